The enthalpy and entropy quadrature in the identities test keeps its abscissas and weights in two separate arrays that match only by position. Make each abscissa visibly belong to its weight, so the rule can be checked or changed safely. The computed integrals and the tolerances must stay the same.

The test integrates cp and cp/T over 80 K at constant pressure, on ten panels with a 5-point Gauss-Legendre rule. The rule is stored as two arrays, x[5] and w[5], and the inner loop joins them through the index j, whose bound 5 is written out a third time. Nothing ties x[3] to w[3] except their order, and the names x and w say little in a function that is full of thermodynamic symbols. If one array is reordered without the other, the code still compiles. It even still integrates a constant cp correctly, because the weights sum to 2 in any order, so the mistake would only appear as a puzzling miss of the 1e-8 tolerance where cp varies.

I pair the two numbers in a small struct, GaussNode, and keep the five pairs in one constexpr table beside the other declarations of this test. The inner loop then becomes a range-for over the nodes, so the index and the repeated 5 disappear. Merely renaming x and w would help the reader but would leave the positional coupling. Moving the whole integration into a helper is also possible, but the loop accumulates dh and ds from a single cp evaluation per point, and I want to keep that.

The arithmetic must not move. I keep the literals digit for digit, the order of the nodes and the order of the multiplications, so each sum accumulates the same terms in the same sequence. With T at 300 the panel is 8 K wide. The second point of the first panel is 300 + 8 * (0.5 - 0.5 * 0.5384693101056831), about 301.846 K, and its cp is multiplied by 4 * 0.4786286704993665, about 1.9145. Both values are the same before and after.

No new check is needed. The two existing comparisons of dh and ds with the differences of sagh_ and sags_ already pin the rule down, and their 1e-8 relative tolerances stay as they are. The comment that announces a 5-point rule on ten panels also remains true.

@@ -201,6 +201,18 @@
   double p, T;
 };
 
+// The 5-point Gauss-Legendre rule on [-1, 1].
+struct GaussNode {
+  double x, weight;
+};
+constexpr GaussNode kGaussLegendre5[] = {
+    {0.0, 0.5688888888888889},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.5384693101056831, 0.4786286704993665},
+    {-0.9061798459386640, 0.2369268850561891},
+    {0.9061798459386640, 0.2369268850561891},
+};
+
 class Identities : public TwoPhaseGasReal, public ::testing::WithParamInterface<IdentityCase> {};
 
 TEST_P(Identities, HoldBetweenThePneumaticFunctions) {
@@ -229,18 +241,14 @@
   // of cp and cp/T (5-point Gauss-Legendre on ten panels).
   const double dhdT = (At(sagh_, p, T + dT, 2) - At(sagh_, p, T - dT, 2)) / (2 * dT);
   EXPECT_NEAR(dhdT, cp, 1e-5 * cp);
-  const double x[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
-                       0.9061798459386640};
-  const double w[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
-                       0.2369268850561891, 0.2369268850561891};
   const double T1 = T, T2 = T + 80.0, panel = (T2 - T1) / 10;
   double dh = 0.0, ds = 0.0;
   for (int k = 0; k < 10; ++k)
-    for (int j = 0; j < 5; ++j) {
-      const double t = T1 + panel * (k + 0.5 + 0.5 * x[j]);
+    for (const GaussNode &node : kGaussLegendre5) {
+      const double t = T1 + panel * (k + 0.5 + 0.5 * node.x);
       const double cpt = At(sagpc_, p, t, 2);
-      dh += 0.5 * panel * w[j] * cpt;
-      ds += 0.5 * panel * w[j] * cpt / t;
+      dh += 0.5 * panel * node.weight * cpt;
+      ds += 0.5 * panel * node.weight * cpt / t;
     }
   EXPECT_NEAR(At(sagh_, p, T2, 2) - At(sagh_, p, T1, 2), dh, 1e-8 * dh);
   EXPECT_NEAR(At(sags_, p, T2, 2) - At(sags_, p, T1, 2), ds, 1e-8 * ds);
